The window tests check hints almost entirely through what the status panel and the tooltips end up showing. The rules behind those texts are not checked directly: how a hint divides into its short and long part, that a control without a hint takes its parent's, and that moving the mouse within one control announces no new hint. When one of these breaks, the failure appears only as a wrong panel text. Please cover these rules directly, and have the existing hint and HelpBubbles tests also confirm what the hint router itself reports.

The status bar hints come from a `HintRouter`, which the window holds as `ApplicationEvents1`, but the tests at these places look only at the far end of the chain. `toolButtonHints` compares the tooltip, hovers over the button and waits for `StatusPanel1` to show the expected text. The panel test and the HelpBubbles test work the same way: they check a label text or a tooltip and never ask the router what it holds. A failure therefore does not say whether the hint was attached wrongly, split wrongly, looked up wrongly or just not copied into the panel.

The router's header states the rules plainly. A hint is a short part, a bar and a long part, and a hint without a bar serves as both. A widget without its own hint uses its parent's, and `hintChanged` fires only when the current hint changes. These rules have static functions or a signal behind them, so a test can reach them without simulating a whole window session.

The splitting rule is the easiest to pin down. With "Save Text|Save text with new name", `shortPart` should give "Save Text" and `longPart` should give "Save text with new name". With "Open Text", both functions should give "Open Text". Today, if the long part wrongly kept the bar, the save button's hover would fail on the panel text, and the reader would have to work back from there. With a data-driven test, the row for two parts fails in `longPart` by itself. I add an empty hint as a third row, because both parts of nothing should be nothing. I leave out hints with two bars, since the stated rule does not say which bar counts.

For the parent lookup I prefer a small tree of plain widgets to the real panes: a window, a `QGroupBox` in it and a `QLabel` in the box. In the main window, hovering `Memo_Text->viewport()` probably exercises the same fallback already, but that depends on where the window attaches its hint. In the small tree I decide that myself. The label starts with no applicable hint. After the box gets "Box|Hint of the box", the label reports "Hint of the box", and after the label gets "Own hint", it reports that instead while the box keeps its own. The same test can confirm that `setHint` fills the tooltip with the short part and the status tip with the long part.

I keep the window in that tree free of a hint and do not test a second window nested inside a hinted one. The header says the search goes up to the widget's window, but the behaviour exactly at that border deserves a look at the implementation before a test fixes it. The fallback through an ordinary parent is the case that matters for panes and their viewports.

The signal rule needs a real window, because it depends on mouse events. I hover over the text pane's viewport until the router's current hint is "open file or insert some code", and only then attach a `QSignalSpy`. Two more moves inside the same viewport should leave the spy at zero signals. Moving on to `TB_SaveText` must then produce a signal, with "Save text with new name" in the panel. Without that last step, a router that never emitted anything after the first hint could pass the zero check.

I do not require exactly one signal for the move to the toolbar button. The router is meant to settle on the last of several candidates, so one is the likely number, but how a platform delivers enter and leave events between two distant widgets is not this test's subject. Zero signals inside one control is the firm statement, and it needs no such assumption. `QSignalSpy` belongs to the Qt test library this program already uses, so one include is enough.

The existing tests gain a few checks where they already have the right state. In `toolButtonHints`, once the panel shows `statusText`, both `applicableHint(b)` and `currentHint()` must equal it as well, so a mismatch between router and label becomes visible. In the panel test, after the moves over `GB_Text` and the status bar, the panel still shows `kInitialHint`, while the router should hold an empty hint. That makes clear that the startup text belongs to the panel and is not a hint.

In the HelpBubbles test, unticking `Hilfeblasen1` currently leads to one observation about the tooltips, that `askTooltip()` returns an empty string. An empty result could also mean that the tooltip failed to appear for some unrelated reason. Asking `HintRouter::showsHint` for the window right after the tick is cleared, and again after it is set, ties the menu item to the router's switch. The tooltip comparisons stay, because they prove that the switch has an effect.

The waits and comparisons around these places keep their form, and none of the existing expectations becomes weaker. The new immediate comparisons of the current hint and the signal count come after a `QTRY_COMPARE` or a `hover`, which already waits 20 ms, so they need no timing of their own. The remaining assumption is that the window's menu handler passes its own window to the router's switch. That is probably so, since the tooltip of a button in that window disappears with it.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
@@ -23,6 +24,7 @@
 #include "ui/TextPane.h"
 #include "ui/UnitMain.h"
 
+using ostrelvane::ui::HintRouter;
 using ostrelvane::ui::ModalHooks;
 using ostrelvane::ui::ShownBox;
 
@@ -177,6 +179,57 @@
         hover(b);
         // QTRY_COMPARE is used because the hint arrives through event handling after the hover.
         QTRY_COMPARE(w->StatusPanel1->text(), statusText);
+        // The router agrees with the panel.
+        QCOMPARE(HintRouter::applicableHint(b), statusText);
+        QCOMPARE(w->ApplicationEvents1->currentHint(), statusText);
+    }
+
+    // A hint is "short|long"; without the bar its one text serves as both parts.
+    void hintParts_data() {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("shortPart");
+        QTest::addColumn<QString>("longPart");
+        QTest::newRow("two parts") << "Save Text|Save text with new name" << "Save Text" << "Save text with new name";
+        QTest::newRow("one part") << "Open Text" << "Open Text" << "Open Text";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+    void hintParts() {
+        QFETCH(QString, hint);
+        QFETCH(QString, shortPart);
+        QFETCH(QString, longPart);
+        QCOMPARE(HintRouter::shortPart(hint), shortPart);
+        QCOMPARE(HintRouter::longPart(hint), longPart);
+    }
+
+    // A widget without a hint of its own takes its parent's; its own hint goes first.
+    void widgetsWithoutAHintTakeTheirParents() {
+        QWidget window;
+        auto* box = new QGroupBox(&window);
+        auto* label = new QLabel(box);
+        QVERIFY(HintRouter::applicableHint(label).isEmpty());
+        HintRouter::setHint(box, QStringLiteral("Box|Hint of the box"));
+        QCOMPARE(box->toolTip(), QStringLiteral("Box"));
+        QCOMPARE(box->statusTip(), QStringLiteral("Hint of the box"));
+        QCOMPARE(HintRouter::applicableHint(label), QStringLiteral("Hint of the box"));
+        HintRouter::setHint(label, QStringLiteral("Own hint"));
+        QCOMPARE(HintRouter::applicableHint(label), QStringLiteral("Own hint"));
+        QCOMPARE(HintRouter::applicableHint(box), QStringLiteral("Hint of the box"));
+    }
+
+    // Moving within one control announces nothing; moving on to another one does.
+    void hintChangedStaysQuietWithinAControl() {
+        guitest::Window w;
+        QWidget* viewport = w->Memo_Text->viewport();
+        hover(viewport);
+        QTRY_COMPARE(w->ApplicationEvents1->currentHint(), QStringLiteral("open file or insert some code"));
+        QSignalSpy changed(w->ApplicationEvents1, &HintRouter::hintChanged);
+        QVERIFY(changed.isValid());
+        hover(viewport, QPoint(5, 5));
+        hover(viewport, QPoint(15, 5));
+        QCOMPARE(changed.count(), 0);
+        hover(w->TB_SaveText);
+        QTRY_COMPARE(w->StatusPanel1->text(), QStringLiteral("Save text with new name"));
+        QVERIFY(!changed.isEmpty());
     }
 
     // Each menu or item row holds its caption with access key, its shortcut (empty when there is
@@ -274,6 +327,8 @@
         hover(w->GB_Text, QPoint(1, 1));
         hover(w->StatusBar1, QPoint(w->StatusBar1->width() - 3, 3));
         QCOMPARE(w->StatusPanel1->text(), kInitialHint);
+        // The initial text is the panel's own; the router holds no hint yet.
+        QVERIFY(w->ApplicationEvents1->currentHint().isEmpty());
         hover(w->Memo_Text->viewport());
         QTRY_COMPARE(w->StatusPanel1->text(), QStringLiteral("open file or insert some code"));
         hover(w->Memo_Script->viewport());
@@ -328,11 +383,13 @@
         QCOMPARE(askTooltip(), QStringLiteral("Save Text"));
         w->Hilfeblasen1->trigger();
         QVERIFY(!w->Hilfeblasen1->isChecked());
+        QVERIFY(!HintRouter::showsHint(w.get()));
         QCOMPARE(askTooltip(), QString());
         hover(w->TB_SaveText);
         QTRY_COMPARE(w->StatusPanel1->text(), QStringLiteral("Save text with new name"));
         w->Hilfeblasen1->trigger();
         QCOMPARE(askTooltip(), QStringLiteral("Save Text"));
+        QVERIFY(HintRouter::showsHint(w.get()));
         QToolTip::hideText();
     }
 
